When a diagram file is opened, its mesh libraries are restored before they replace the old ones in the render context. Until then, each failure path has to destroy them by hand, and an exit those paths do not foresee drops the library records without giving back their engine meshes and driver textures. The restored libraries should be cleaned up however the open ends before they are handed over. What callers get should stay as it is: the same result, the same status texts, and the current diagram and libraries untouched when libraries cannot be restored.

Opening a diagram has a stretch in which the file's libraries exist as loaded libraries but do not yet belong to the render context. They sit in a local `Libraries` vector of `std::unique_ptr<MeshLibrary>`. That type looks like full ownership, but it only covers the memory of the record. A `MeshLibrary` holds references on engine meshes and raw pointers to driver textures, its header declares no destructor, and those resources are only given back by `destroyLibrary`.

The present code makes up for this with `destroyAll`, which has to be called on every way out. There are three such calls: when `restoreLibrary` returns false, when `std::bad_alloc` is caught inside `restoreAll`, and when reserving room in `rc.libraries` fails. Each call is correct today, so the ordinary failures do not leak. The weakness is that the safety depends on every exit remembering the call, and both handlers catch only `std::bad_alloc`.

Two exits slip through. Any other exception from restoring a library passes the handler in `restoreAll`, and the vector then deletes the records without `destroyLibrary`. The same happens if `removeDiagramNodes` throws, because `fresh` is still full at that point and no handler surrounds the call. I do not know that either happens in practice, and the comment there says nothing can fail from that point on. Still, the ownership should not rest on that being true of code elsewhere.

So I give the stretch an owner of its own, `FreshLibraries`. It keeps the render context and the vector together, and its destructor calls `destroyLibrary` with both flags true on whatever is left. Removing the textures is right here, because no scene node has been built from these libraries yet. Copying is deleted, since two owners would release the same engine references twice. The alternative of adding more handlers would repeat the same call in more places. Giving `MeshLibrary` a destructor would not work well either: it has no render context to pass on, and whether textures may go depends on the situation, as the replacement of the old libraries shows.

With that owner in place, `restoreAll` only has to report success or failure. I also move the `reserve` into its `try` block, after the loop. Both failures set the same stage, `DiagramLoadStage::kLibraries`, and return false, so one check in `openDiagramFile` is enough. The contract of `restoreAll` changes slightly: after false, the owner may still hold libraries that were restored before the failure. I state that in its comment, because the old comment promised all or none.

The handover becomes `replaceLibraries`. It destroys the old libraries exactly as now, with previews removed and textures kept, clears the list and releases each fresh library into it. The comment on why the old textures stay with the driver moves along with the loop it explains. At the end it clears `fresh.libs`. That last step is essential: after `release()` the vector holds null pointers, and the destructor dereferences every entry it finds. Nothing between the first `release()` and the clear can throw, because the room was reserved beforehand.

Take a file with three libraries whose third cannot be restored. Today the third record is popped, `destroyAll` destroys the first two, `restoreAll` returns false and the status text is set for `kLibraries`. With the new code the third record is popped and `restoreAll` returns false with two libraries still in the owner. The status text is set, and the two are destroyed as `openDiagramFile` returns. The only difference is that the text is now written before the cleanup, and a caller cannot observe that because both happen before it regains control.

Now take three libraries that all restore, so that room for 13 pointers is reserved, followed by an exception from `removeDiagramNodes`. Today the three records are deleted while their mesh references and textures stay behind in the engine. With the owner, `destroyLibrary` runs for all three during unwinding, and the exception still reaches the caller as before. On the successful path `rc.libraries` ends up with the three pointers in file order, as it does now, and the owner is empty when it goes out of scope.

One edge case is a `std::bad_alloc` in the middle of `restoreLibrary`. The half-filled library is then still the last entry, so it is destroyed along with the others, which matches what `destroyAll` does at present. Destruction during unwinding requires that `destroyLibrary` does not throw. It only releases things, so that is probably safe, and the existing code already relies on it inside its handlers. I also include `<memory>` directly, since the owner is built on `std::unique_ptr`.

A test should pin the failure contract: open a good diagram, then one whose library has a texture that cannot be made, and check that the call returns false, that `rc.libraries` holds the same pointers, and that the driver's texture count is what it was before the attempt. A second test should open a good file over another one and check that the new libraries keep their entries and textures after the call returns. That would catch a handover that forgets to empty the owner.

@@ -1,5 +1,6 @@
 #include "files/diagram_open.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -10,26 +11,33 @@
 
 namespace {
 
-using Libraries = std::vector<std::unique_ptr<MeshLibrary>>;
+// The libraries of a file until the render context takes them. Whatever is still here when
+// this goes is destroyed with its previews and textures: no scene node shows them yet.
+struct FreshLibraries {
+  RenderContext& rc;
+  std::vector<std::unique_ptr<MeshLibrary>> libs;
 
-void destroyAll(RenderContext& rc, Libraries& libs) {
-  for (auto& lib : libs) destroyLibrary(rc, *lib, true, true);
-  libs.clear();
-}
+  explicit FreshLibraries(RenderContext& r) : rc(r) {}
+  ~FreshLibraries() {
+    for (auto& lib : libs) destroyLibrary(rc, *lib, true, true);
+  }
+  FreshLibraries(const FreshLibraries&) = delete;  // owns engine references
+  FreshLibraries& operator=(const FreshLibraries&) = delete;
+};
 
-// Every stored library as a loaded one, or none at all.
-bool restoreAll(RenderContext& rc, const std::vector<StoredLibrary>& stored, Libraries& out) {
+// Every stored library as a loaded one, and room for them all in the render context's list.
+// After false, out may still hold those restored before the failure; it destroys them itself.
+bool restoreAll(const std::vector<StoredLibrary>& stored, FreshLibraries& out) {
   try {
     for (const StoredLibrary& s : stored) {
-      out.push_back(std::make_unique<MeshLibrary>());
-      if (!restoreLibrary(rc, s, *out.back())) {  // leaves that one empty
-        out.pop_back();
-        destroyAll(rc, out);
+      out.libs.push_back(std::make_unique<MeshLibrary>());
+      if (!restoreLibrary(out.rc, s, *out.libs.back())) {  // leaves that one empty
+        out.libs.pop_back();
         return false;
       }
     }
+    out.rc.libraries.reserve(out.libs.size() + 10);
   } catch (const std::bad_alloc&) {
-    destroyAll(rc, out);
     return false;
   }
   return true;
@@ -37,6 +45,22 @@
 
 void setStatus(std::unique_ptr<Diagram>& diagram, DiagramLoadStage stage) {
   if (diagram) copyFixed(diagram->statusText, diagramLoadText(stage));
+}
+
+// Hands the fresh libraries to the render context in place of the diagram's old ones. Cannot
+// fail: restoreAll made the room.
+void replaceLibraries(FreshLibraries& fresh) {
+  RenderContext& rc = fresh.rc;
+  // Scene nodes made from the old libraries' meshes may still show their textures until the
+  // scene is next reset: the textures stay with the driver, the previews go.
+  for (MeshLibrary* lib : rc.libraries) {
+    if (!lib) continue;
+    destroyLibrary(rc, *lib, true, false);
+    delete lib;
+  }
+  rc.libraries.clear();
+  for (auto& lib : fresh.libs) rc.libraries.push_back(lib.release());
+  fresh.libs.clear();
 }
 
 }  // namespace
@@ -48,30 +72,15 @@
     setStatus(diagram, contents.stage);
     return false;
   }
-  Libraries fresh;
-  if (!restoreAll(rc, contents.libraries, fresh)) {
-    setStatus(diagram, DiagramLoadStage::kLibraries);
-    return false;
-  }
-  try {
-    rc.libraries.reserve(fresh.size() + 10);
-  } catch (const std::bad_alloc&) {
-    destroyAll(rc, fresh);
+  FreshLibraries fresh(rc);
+  if (!restoreAll(contents.libraries, fresh)) {
     setStatus(diagram, DiagramLoadStage::kLibraries);
     return false;
   }
 
   // Nothing can fail from here on.
   removeDiagramNodes(scene);
-  // Scene nodes made from the old libraries' meshes may still show their textures until the
-  // scene is next reset: the textures stay with the driver, the previews go.
-  for (MeshLibrary* lib : rc.libraries) {
-    if (!lib) continue;
-    destroyLibrary(rc, *lib, true, false);
-    delete lib;
-  }
-  rc.libraries.clear();
-  for (auto& lib : fresh) rc.libraries.push_back(lib.release());
+  replaceLibraries(fresh);
   diagram = std::move(contents.diagram);
   buildDiagramNodes(scene, *diagram);
   return true;
